When two mailmap lines share the same commit e-mail and neither names a commit name, the later line wipes out the earlier one. With "Ann <a@x>" followed by "<ann@x> <a@x>", a commit by a@x gets the new e-mail but loses the proper name. git combines such lines: a later line overrides only the name or e-mail that it gives. The history and commit details should show the same people as git does, also when the two lines come from different mailmap sources. Lines that also name the commit's name should keep replacing each other whole.

The fault is in how `add_mailmap_lines` passes lines on. It reads one line, works out the replacement and the key, and calls `git_mailmap_add_entry` at once. The library keeps one entry per key, and the comment above `load_mailmap` says what follows from that: an entry with the same key replaces the earlier one. The replacement is whole, so any part that the later line does not give is passed as a null pointer and forgotten.

git treats these lines differently. For a key that is an e-mail alone, it keeps one record with a name and an e-mail, and each line overwrites only the part it carries. A mailmap that gives the proper name on one line and the proper address on another is therefore valid and works in git. Here the result depends on which of the two lines comes last.

Take the lines "Ann <a@x>" and "<ann@x> <a@x>", and a commit by "ann l" with the e-mail a@x. Today the first line stores the name Ann with no e-mail under a@x. The second line stores the e-mail ann@x with a null name under the same key, and the first entry is gone. The commit appears as "ann l" with ann@x, while git shows "Ann" with ann@x.

With the two lines swapped, the loss moves to the other part. The entry with ann@x is stored first, then "Ann <a@x>" replaces it with a name and a null e-mail, and the commit appears as "Ann" with a@x. Once the lines are combined, both orders give "Ann" and ann@x, because neither line contradicts the other.

The same loss happens between sources, and there it is harder to notice. `load_mailmap` feeds the work tree's .mailmap, then the blob, then the file of mailmap.file into one `git_mailmap`. A personal mailmap.file that only corrects a name can thus drop an address that the repository's own .mailmap supplies, although each of the two files is right on its own.

The library's interface as this code uses it only offers adding an entry. I could resolve the key first and pass the old parts back in, but `git_mailmap_resolve` falls back from a name-and-e-mail match to the e-mail alone and returns the input pointers when nothing replaces a part. Telling apart an absent part and a stored one would then depend on pointer comparisons and a made-up name. Gathering the entries on our side before the library sees any of them is clearer.

So I collect all sources into a `MailmapEntries` map from the lowered commit e-mail to a `MailmapAddress`. The address holds one `MailmapReplacement` for any commit name and a second map of replacements by lowered commit name. `add_mailmap_lines` fills this map and no longer touches the library. A last function, `library_mailmap`, creates the `git_mailmap` and adds each finished entry once, so the library has no duplicate keys left to settle.

I keep the two kinds of key apart because git gives them different rules. An entry that names both the commit's name and its e-mail is replaced as a whole when the same pair appears again. With "Ann <ann@x> Root <r@x>" and then "<ops@x> root <r@x>", a commit by "Root" with r@x gets ops@x and keeps "Root", both today and afterwards. Merging there would bring back "Ann", which git does not do, so that branch uses `insert_or_assign`.

An entry for a specific name must not borrow from the entry for the e-mail alone either. With "Ann <a@x>" and "<ops@x> Root <a@x>", a commit by Root at a@x gets the address ops@x and keeps its own name. Handing the library two separate entries leaves that choice to its lookup, as now. Combining them in our map would change results that nobody asks to change.

A line such as "<a@x>" has one pair and no name, so it replaces nothing. Today it still stores an entry with two null parts, and after "Ann <a@x>" it erases the name. In the gathered form the merge takes nothing from it, and Ann stays. If such a line is the only one for its key, the address has neither part, and I skip it when filling the library's mailmap, since an entry that replaces nothing has no effect on a lookup. The same check covers an address that has only entries by name.

Where two lines do contradict each other, the later one still wins for the part in question. "Ann <a@x>" followed by "Anna <a@x>" gives "Anna" before and after. The order of the sources therefore keeps its meaning, now for each part rather than for the whole entry. The keys go through `support::ascii_lowered` exactly as before, so A@X and a@x fall on the same address and merge too.

The contract of `load_mailmap` holds. It still returns a null pointer when `git_mailmap_new` fails, only that call now comes after the sources are read. The gathered map owns its strings, so the text of a file or the view into the blob is only needed while its lines are being read. The pointers given to `git_mailmap_add_entry` come from that map, which outlives the calls. The history and the commit details take the returned mailmap as they do today and need no change.

A few comments have to follow. The one above `load_mailmap` describes whole replacement, and the one on single-pair lines says that the commit keeps its own e-mail, which stops being true when another line supplies one. The opening description of the file should mention that lines are combined before the library receives them. The map also needs the standard `<map>` header.

Tests should pin the two-line example in both orders, the split between .mailmap and mailmap.file, and the lone "<a@x>" after a naming line. Two more cases guard against going too far: a repeated key with a commit name must still replace the whole entry, and a later contradictory name must still win. One of the merging cases should write the e-mail in different case on the two lines, so that the lowering of the keys is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw header lines and message of a libgit2 commit into display strings: people, dates,
  * title and body, and signature kind. A mailmap is loaded first and then handed to each identity
- * lookup; its keys and the looked-up name and e-mail are both lowered, and the two sides must stay
- * alike for entries to match. Identities and dates are decoded to UTF-8 as the last step, while
- * the message splitter works on the text as its caller passes it.
+ * lookup: the lines of all its sources are gathered and combined here as git combines them, and
+ * only the finished entries go to the library. Its keys and the looked-up name and e-mail are both
+ * lowered, and the two sides must stay alike for entries to match. Identities and dates are decoded
+ * to UTF-8 as the last step, while the message splitter works on the text as its caller passes it.
  */
 #include "commit_fields.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <map>
 
 #include "git/file_reads.h"
 #include "repository.h"
@@ -116,47 +118,100 @@
   return pair;
 }
 
+// What a mailmap puts in the place of a commit's name and e-mail; an absent part leaves the
+// commit's own.
+struct MailmapReplacement {
+  std::optional<std::string> name;
+  std::optional<std::string> email;
+};
+
+// The replacements for one commit e-mail.
+struct MailmapAddress {
+  // From the lines without a commit name. It has neither part when no such line replaces anything.
+  MailmapReplacement any_name;
+  // From the lines with a commit name, by that name in lower case. For a commit with the name, such
+  // an entry stands alone: a part it lacks is not taken from `any_name`.
+  std::map<std::string, MailmapReplacement> by_name;
+};
+
+// The lines of every source put together, by the commit's e-mail in lower case. The library keeps
+// one entry for a key and replaces it whole, so lines that share a key are combined here first.
+using MailmapEntries = std::map<std::string, MailmapAddress>;
+
+// Takes over the parts that a later line gives; a part it lacks stays as the earlier lines set it.
+void merge_replacement(MailmapReplacement& replacement, const MailmapReplacement& later) {
+  if (later.name) replacement.name = later.name;
+  if (later.email) replacement.email = later.email;
+}
+
 // Each line as git reads it: "Proper <proper@x>", "<proper@x> <commit@x>", "Proper <proper@x>
-// <commit@x>" or "Proper <proper@x> Commit <commit@x>"; the commit's side is the key.
-void add_mailmap_lines(git_mailmap& mailmap, std::string_view text) {
+// <commit@x>" or "Proper <proper@x> Commit <commit@x>"; the commit's side is the key. The entries
+// keep copies, so `text` is needed only during the call.
+void add_mailmap_lines(MailmapEntries& entries, std::string_view text) {
   for (std::string_view line : support::split_lines(text)) {
     // Only a "#" in the first column makes a comment; after blanks it is read as part of a name.
     if (line.starts_with('#')) continue;
     const auto proper = mailmap_pair(line, false);
     if (!proper) continue;
     const auto commit = mailmap_pair(proper->rest, true);
-    // A null pointer tells the library that the entry has no such part. The pointer borrows from
-    // the optional passed in, which must outlive the call.
-    const auto c_str = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
     // With one pair the e-mail is the key and only the name is replaced: "Ann <A@X>" is stored
-    // under a@x, and the commit keeps its own e-mail.
+    // under a@x, and a proper e-mail that another line gives for a@x stays.
     if (!commit) {
-      git_mailmap_add_entry(&mailmap, c_str(proper->name), nullptr, nullptr,
-                            support::ascii_lowered(*proper->email).c_str());
+      merge_replacement(entries[support::ascii_lowered(*proper->email)].any_name, {.name = proper->name});
       continue;
     }
+    MailmapAddress& address = entries[support::ascii_lowered(*commit->email)];
+    const MailmapReplacement replacement{.name = proper->name, .email = proper->email};
     // An entry with a key name applies only to commits with both that name and that e-mail;
-    // without one, the e-mail alone decides.
-    const std::optional<std::string> key_name =
-        commit->name ? std::optional<std::string>(support::ascii_lowered(*commit->name)) : std::nullopt;
-    git_mailmap_add_entry(&mailmap, c_str(proper->name), c_str(proper->email), c_str(key_name),
-                          support::ascii_lowered(*commit->email).c_str());
-  }
-}
-
-}  // namespace
-
-// Sources are added one after another, and an entry with the same key replaces the earlier one, so
-// their order decides which wins. A source that cannot be read is skipped.
-MailmapPtr load_mailmap(git_repository& repository) {
+    // without one, the e-mail alone decides. git replaces the former whole when its key comes
+    // again, and the latter part by part.
+    if (commit->name) {
+      address.by_name.insert_or_assign(support::ascii_lowered(*commit->name), replacement);
+    } else {
+      merge_replacement(address.any_name, replacement);
+    }
+  }
+}
+
+// Adds one finished entry; a null `key_name` makes it apply whatever the commit's name.
+void add_library_entry(git_mailmap& mailmap, const MailmapReplacement& replacement, const char* key_name,
+                       const std::string& key_email) {
+  // A null pointer tells the library that the entry has no such part. The pointer borrows from
+  // the optional passed in, which must outlive the call.
+  const auto c_str = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
+  git_mailmap_add_entry(&mailmap, c_str(replacement.name), c_str(replacement.email), key_name, key_email.c_str());
+}
+
+// The gathered entries as the library's mailmap, each key added once; null when none can be made.
+MailmapPtr library_mailmap(const MailmapEntries& entries) {
   git_mailmap* made = nullptr;
   if (git_mailmap_new(&made) < 0) return nullptr;
   MailmapPtr mailmap(made);
+  for (const auto& [email, address] : entries) {
+    // Neither part is there after a lone "<a@x>", or when every line for the e-mail names a commit
+    // name; such an entry would replace nothing.
+    if (address.any_name.name || address.any_name.email) {
+      add_library_entry(*mailmap, address.any_name, nullptr, email);
+    }
+    for (const auto& [name, replacement] : address.by_name) {
+      add_library_entry(*mailmap, replacement, name.c_str(), email);
+    }
+  }
+  return mailmap;
+}
+
+}  // namespace
+
+// Sources are gathered one after another, and where two lines give the same part for the same key
+// the later one wins, so their order matters. A name from one source and an e-mail from another are
+// combined when the key is an e-mail alone. A source that cannot be read is skipped.
+MailmapPtr load_mailmap(git_repository& repository) {
+  MailmapEntries entries;
   // git's sources in git's order: the work tree's .mailmap, mailmap.blob (HEAD:.mailmap in a bare
   // repository), mailmap.file.
   const bool bare = git_repository_is_bare(&repository) != 0;
   if (!bare) {
-    if (auto text = read_file_text(base_folder(repository) / ".mailmap")) add_mailmap_lines(*mailmap, *text);
+    if (auto text = read_file_text(base_folder(repository) / ".mailmap")) add_mailmap_lines(entries, *text);
   }
   auto snapshot = config_snapshot(repository);
   std::optional<std::string> blob = snapshot ? config_string(**snapshot, "mailmap.blob") : std::nullopt;
@@ -170,8 +225,8 @@
       if (git_object_type(found) == GIT_OBJECT_BLOB) {
         const auto* content = reinterpret_cast<git_blob*>(found);
         // The view points into the blob, which `object` keeps alive until the lines are added.
-        add_mailmap_lines(*mailmap, std::string_view(static_cast<const char*>(git_blob_rawcontent(content)),
-                                                     static_cast<std::size_t>(git_blob_rawsize(content))));
+        add_mailmap_lines(entries, std::string_view(static_cast<const char*>(git_blob_rawcontent(content)),
+                                                    static_cast<std::size_t>(git_blob_rawsize(content))));
       }
     }
   }
@@ -179,10 +234,10 @@
     LibraryBuffer path;
     // Read as a path rather than a plain string, so that a leading "~" is expanded.
     if (git_config_get_path(&path.value, snapshot->get(), "mailmap.file") == 0) {
-      if (auto text = read_file_text(std::string(path.value.ptr, path.value.size))) add_mailmap_lines(*mailmap, *text);
-    }
-  }
-  return mailmap;
+      if (auto text = read_file_text(std::string(path.value.ptr, path.value.size))) add_mailmap_lines(entries, *text);
+    }
+  }
+  return library_mailmap(entries);
 }
 
 // A null mailmap leaves the commit's own identity, and a header line that cannot be read gives two
